The progress tests say a lot about cancelling but little about how an operation ends. The cancel cases check that no key or click reaches the control while the dialog is up, yet no check shows that the same input arrives once the dialog is gone, so input that was simply lost would pass too. Please also cover a long job that runs to its end without being cancelled, a new progress started after a cancelled one, and stepping a progress whose owner has been destroyed. The existing checks must stay as strict as they are.

The weak spot is in the cancel test. Its timer sends Key_A and a left click at (20, 20) to the window handle, and after the run the test expects the handler's "down" and "left" entries to be empty. An empty log is the right expectation, but it is a purely negative one. Nothing afterwards sends the same key and click again and expects them to arrive.

That matters because an empty log has two explanations. Either window modality held the input back, which is what the test wants to prove, or the input never had a route to the control at all. If the window handle stopped passing synthetic input on to the widget, the two checks would still pass and would prove nothing. They need a positive counterpart that uses exactly the same input.

So I put the key and the click into one fixture helper, TryInput, and call it both while the dialog is up and after the operation has ended. ExpectNoInput holds the two empty-log checks with their present messages. ExpectInputArrives clears the log, sends the input and expects it to arrive. Sharing TryInput is the point: a separate key sent by some other route afterwards would not say anything about the first one.

With values, the cancel test gives this. At present the entries for "down" and "left" are both empty at the end, and the test stops after checking that the dialog has been deleted. With the new lines the entries are empty first, and after EndProgress the same input gives "down 65" for the key, and "left-down 20,20" followed by "left-up 20,20" for the click. The handler records keys by virtual-key code, and letters use their upper-case ASCII value, hence 65 for A.

I compare whole entry lists instead of only checking that they are not empty. A doubled key or a press without its release would then fail as well. Filtering by the prefixes "down" and "left" leaves out character entries, key releases and pointer moves, which may accompany the input and are not what this check is about.

ExpectInputArrives sends its input through the window handle and not straight to the widget. QTest can also deliver a key directly to a QWidget, but such a key does not go through the modality check of the window system layer. It would arrive even under a dialog that still blocks the window, so it could not show that the block has been lifted.

The short job gets the same check. Its test ends with a step made after EndProgress, and there the control must take input as usual. One call to ExpectInputArrives states it. The helper takes a text that says when the input was tried, because a failure inside a shared helper reports the helper's line, and without that text it would not tell which situation failed.

The second gap is a long job that nobody cancels. QtProgress promises that its dialog never closes or resets itself, so a full bar must leave the dialog up until EndProgress. QProgressDialog closes and resets itself at its maximum by default, so this is behaviour that could easily come back unnoticed. Looking at the autoClose and autoReset properties is not the same as taking a job to the end and finding the dialog still there.

For this I use 100 steps of 10 ms, so the sleeps alone take at least one second, while the dialog is due after 500 ms at the latest. At step 60 the bar must stand at 600, and after step 100 at 1000. A further step of 100 out of 100 must still answer true, the same dialog must still be visible, and input must still be kept away. Only after EndProgress is the dialog deleted and does the input arrive.

To look at the bar while the job moves, Run takes an optional function that it calls after each step that answered true. I considered a timer, as in the cancel test, but a timer fires inside a step's event loop and adds a second source of timing. Between two steps the bar has settled, so comparing its value with PerMille of lastDone is deterministic. The function comes before limit in the parameter list, so a caller can give it without repeating the deadline, and the call Run(10000, 2) keeps its meaning.

I keep timing assertions loose. The test does not say at which step the dialog appears, because QProgressDialog may show earlier when it predicts a long job. It only requires that the dialog was seen after more than one step, which ensures that the comparison of bar values really ran. Run's ten-second deadline leaves about 100 ms for each of the 100 steps, which should be ample on a busy machine.

The third point is what follows a cancellation. Cancelling is sticky within one operation, and it must not carry over into the next. After the cancelled progress has ended, the cancel test now begins another one, expects Cancelled() to be false and the first step to answer true, and ends it again. As this sits in the parameterised test, it holds for the Cancel button, Escape and the close box alike. The test's timer may still fire during that step, but its function returns at once because seen.afterMs is already set.

The last case is a progress that outlives its owner. QtProgress holds its dialog through a QPointer, and its contract says that Step answers false when the dialog has gone with the owner. The site does not let a test reach this directly, so the new test builds a QtProgress on a plain QWidget, steps once successfully, destroys the widget, and then expects a null Dialog() and false from two further steps. Leaving the scope also runs the destructor without a dialog, which must be harmless.

Two things I deliberately leave unchecked. One is whether the dialog stays visible between a cancellation and EndProgress, since closing it through the close box probably hides it, and the three ways may differ there. The other is input sent before the dialog shows: QTest delivers synchronously, so it would not exercise the queueing that real input goes through. The comment at the top of the test code needs a small correction too, because the dialog is now also looked at between steps and not just from the timer. The production code stays as it is.

@@ -1,7 +1,8 @@
 // The progress of a long operation through the control window's site: a window-modal progress
-// dialog that shows only for work that lasts, keeps input away from the control, and cancels
-// from its Cancel button, Escape or its close box. Every loop here has a deadline, and the
-// dialog is acted on from a timer that runs inside the steps' event loop.
+// dialog that shows only for work that lasts, keeps input away from the control until the
+// operation ends, and cancels from its Cancel button, Escape or its close box. Every loop here
+// has a deadline. The dialog is cancelled from a timer that runs inside the steps' event loop,
+// and looked at between the steps where nothing cancels it.
 #include "window_fixture.h"
 
 #include "qt/qt_progress.h"
@@ -11,10 +12,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <thread>
 
@@ -55,8 +58,10 @@
     }
 
     // Steps through `total` steps of `stepMs` each until a step answers false or `limit`
-    // passes; the number of steps that answered true.
-    int Run(int total, int stepMs, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // passes; the number of steps that answered true. `afterStep`, when given, runs after each
+    // step that answered true.
+    int Run(int total, int stepMs, const std::function<void()>& afterStep = {},
+            std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         QElapsedTimer clock;
         clock.start();
         int passed = 0;
@@ -66,8 +71,33 @@
             if (!site().StepProgress(lastDone, uint64_t(total)))
                 return passed;
             ++passed;
+            if (afterStep)
+                afterStep();
         }
         return passed;
+    }
+
+    // Sends a key and a left click to the control's window through the window system, where a
+    // modal dialog keeps them away.
+    void TryInput() {
+        QTest::keyClick(window->windowHandle(), Qt::Key_A);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    }
+
+    // Nothing that TryInput sent has reached the control.
+    void ExpectNoInput() {
+        EXPECT_EQ(handler.Entries("down"), RecordingWindowHandler::Log{}) << "no key reached it";
+        EXPECT_EQ(handler.Entries("left"), RecordingWindowHandler::Log{}) << "no click reached it";
+    }
+
+    // The same input, sent now, reaches the control once; `when` names the moment.
+    void ExpectInputArrives(const char* when) {
+        handler.log.clear();
+        TryInput();
+        EXPECT_EQ(handler.Entries("down"), RecordingWindowHandler::Log{"down 65"}) << when;
+        EXPECT_EQ(handler.Entries("left"),
+                  (RecordingWindowHandler::Log{"left-down 20,20", "left-up 20,20"}))
+            << when;
     }
 
     uint64_t lastDone = 0;
@@ -87,6 +117,7 @@
     EXPECT_EQ(site().Progress(), nullptr);
     EXPECT_TRUE(window->findChildren<QProgressDialog*>().isEmpty()) << "EndProgress deletes it";
     EXPECT_TRUE(site().StepProgress(1, 2)) << "a step without a progress goes on";
+    ExpectInputArrives("after a short job");
 }
 
 // How the user cancels, acting on the shown dialog.
@@ -125,8 +156,7 @@
                 dialog->windowModality(), dialog->autoClose(),   dialog->autoReset()};
         if (auto* cancel = dialog->findChild<QPushButton*>())
             seen.button = cancel->text();
-        QTest::keyClick(window->windowHandle(), Qt::Key_A);
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+        TryInput();
         GetParam().act(*dialog);
     });
     timer.start(10);
@@ -146,12 +176,17 @@
     EXPECT_EQ(seen.modality, Qt::WindowModal);
     EXPECT_FALSE(seen.autoClose);
     EXPECT_FALSE(seen.autoReset);
-    EXPECT_EQ(handler.Entries("down"), RecordingWindowHandler::Log{}) << "no key reached it";
-    EXPECT_EQ(handler.Entries("left"), RecordingWindowHandler::Log{}) << "no click reached it";
+    ExpectNoInput();
 
     site().EndProgress();
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_TRUE(window->findChildren<QProgressDialog*>().isEmpty());
+    ExpectInputArrives("after a cancelled job"); // so the dialog had kept it away
+
+    site().BeginProgress(u"Import Log File", u"/data/next.log");
+    EXPECT_FALSE(site().Progress()->Cancelled()) << "the next progress starts afresh";
+    EXPECT_TRUE(site().StepProgress(1, 10));
+    site().EndProgress();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +196,46 @@
         CancelWay{"Escape", [](QProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         CancelWay{"CloseBox", [](QProgressDialog& d) { d.close(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgressFixture, AFinishedJobKeepsItsDialogUntilItEnds) {
+    site().BeginProgress(u"Import Log File", u"/data/long run.log");
+    // A second of work or more: the dialog shows after half of that at the latest.
+    constexpr int kSteps = 100;
+    int shownSteps = 0;
+    const int passed = Run(kSteps, 10, [&] {
+        QProgressDialog* shown = Shown();
+        if (!shown)
+            return;
+        ++shownSteps;
+        EXPECT_EQ(shown->value(), QtProgress::PerMille(lastDone, kSteps)) << "step " << lastDone;
+    });
+    EXPECT_EQ(passed, kSteps) << "nobody cancelled";
+    EXPECT_GT(shownSteps, 1) << "the bar was seen moving";
+
+    QPointer<QProgressDialog> dialog = Shown();
+    ASSERT_FALSE(dialog.isNull()) << "a full bar does not close the dialog";
+    EXPECT_EQ(dialog->value(), QtProgress::kRange);
+    EXPECT_TRUE(site().StepProgress(kSteps, kSteps)) << "a full bar is no cancel";
+    EXPECT_FALSE(site().Progress()->Cancelled());
+    EXPECT_EQ(Shown(), dialog.data());
+    TryInput();
+    ExpectNoInput();
+
+    site().EndProgress();
+    EXPECT_TRUE(dialog.isNull()) << "EndProgress deletes it";
+    ExpectInputArrives("after a finished job");
+}
+
+TEST(QtProgressOwner, AStepAfterTheOwnerHasGoneAnswersFalse) {
+    auto owner = std::make_unique<QWidget>();
+    QtProgress progress(owner.get(), u"Import Log File", u"/data/short.log");
+    ASSERT_NE(progress.Dialog(), nullptr);
+    EXPECT_TRUE(progress.Step(1, 10));
+    owner.reset();
+    EXPECT_EQ(progress.Dialog(), nullptr) << "the dialog goes with its owner";
+    EXPECT_FALSE(progress.Step(2, 10));
+    EXPECT_FALSE(progress.Step(10, 10)) << "and from then on";
+}
 
 TEST_F(ProgressFixture, AProgressLeftRunningIsNoObstacleToTheNext) {
     site().BeginProgress(u"First", u"one");
